The skin file tests check the pictures on their own and SKIN.INI on its own, but nothing compares the two. A stored rectangle can reach past the picture it is cut from, or a button's pressed state can differ in size from its resting one, and a matching change to the expected values would let it through. For the menu item, the caption, the frame buttons and the controls whose values are given, please check that the resting rectangle and the other states lie inside their pictures, and that each state is as large as the resting one.

The comment at the top of the file states its scope: the headers, sizes and key pixels of the eleven BMP pictures, and the lines, sections and given values of SKIN.INI. Those are two separate groups of facts. Nothing in that description relates a rectangle in SKIN.INI to the picture it selects, although the skin only works if the two agree.

The weakness shows when someone edits the skin. Suppose a button is moved in the artwork and its rectangle is typed with one digit wrong. If the expected text is copied from the edited SKIN.INI, a comparison of strings is satisfied, because both sides carry the same mistake. The picture's header is still correct as well. Only a comparison of the rectangle with the picture's width and height can notice that the piece has left the picture.

The rule I want is simple. A rectangle is stored as left, top, right and bottom, where right and bottom are one past the last column and row. It must have an area, must not start at a negative position, and may end exactly at the picture's width and height. Inside expresses this with strict comparisons between opposite edges and inclusive comparisons against the picture, so a piece that touches the right border is accepted.

The row for hwmask.bmp gives a concrete case, since it records a width of 42 and a height of 27. A rectangle of 30,0,42,27 passes Inside, because 42 is not greater than the width and 27 is not greater than the height. A rectangle of 30,0,43,27 fails on its right edge. Under the present checks, either text is only a string to be matched against another string, and the extra column has no meaning.

To get from a rectangle to a picture, the test follows the references that SKIN.INI itself stores. A section holds a picture number, [PICTURES] holds a file name under that number, and FindPicture turns the name into the recorded PictureCase. I prefer this to writing a picture name beside every rectangle in a new table. A hard-coded name would keep passing after the number in the section had been changed to point at a smaller picture.

FindPicture searches kPictures instead of opening the file again through Bmp. The recorded width and height are probably compared with the real headers elsewhere in this file, so the dimensions are trustworthy and the files need not be read a second time. The name comparison is exact, including letter case. A picture name whose spelling drifts therefore gives nullptr, and the test reports the [PICTURES] key that led there.

One distinction has to be written down, because the key names do not reveal it. For the caption and the frame buttons, the resting skinrect is cut from the frame picture, while the other states come from the picture that activepictureindex selects. The menu item and the controls take everything from the one picture they number. The restInFrame field in PieceCase records this, and the resting test uses the picture key of [PICTURES] when the field is true.

ParseRect is deliberately strict. It turns off whitespace skipping, requires three commas in their places and insists that the text ends after the fourth number. For example, 5,29,147 gives nullopt because the stream fails before the fourth number, and 0,0,24,21,0 gives nullopt because a comma is still waiting to be read. A looser reader could take four numbers from a damaged value and then judge a rectangle that nobody meant to store.

ValueOf returns an empty string when the section or the key is missing. That needs no separate error path, because an empty string is neither a rectangle nor the name of a recorded picture. In the resting test, a missing skinrect therefore stops at the assertion on ParseRect, and a missing picture number stops at the assertion on FindPicture. It also lets the state test ask for a key that some sections do not store.

The states need more care, because a section may lack a state key or store 0,0,0,0 for it. Neither case describes a piece, so both are skipped. Skipping alone would be dangerous, though, since a state could be lost and the loop would simply do less work. For that reason each row of kPieces states how many other states have an area, and the test compares that number with the count it reached.

With the minimize button, that number is 6: the active and pressed states, and the four restore states. If restoredownrect were emptied or replaced by 0,0,0,0, the loop would count 5 and the last comparison would fail. The caption row expects 0, and the count confirms it. Its picture number may then lead to no picture at all, so the picture is only required once a state with an area has been found.

The size comparison catches a different mistake from the bounds check. A state of 0,0,20,21 lies inside any picture at least that large, so Inside accepts it. If the resting piece is 21 wide and 21 high, the button would nevertheless be drawn narrower, or stretched, while that state is active. Comparing widths and heights with skinrect exposes this, and the failure message names the state key whose width or height disagrees.

I split the work into two tests so that a failure says which kind of rule is broken. One covers the resting rectangles and the other covers the states, and both walk the same kPieces rows. SCOPED_TRACE adds the section name to every failure within a row. The rows must agree with the committed skin as it is, so the state counts and the frame flags have to be checked against the stored values before this goes in.

Outside the new checks, little has to move. ParseRect needs the headers for std::optional and std::istringstream, and the opening comment has to say that pieces are now compared with pictures, since it would otherwise understate what the file covers. The test of the fully given sections keeps its place and its meaning. The helpers stay in the unnamed namespace, so no other file can come to depend on them, and the tests still use nothing of the program.

@@ -1,6 +1,7 @@
 // Checks the committed skin files in skin/ against what the program stores and relies on: the eleven BMP
-// pictures' headers, sizes and key pixels, and SKIN.INI's lines, sections and given values. Reads the files
-// with its own tiny readers; depends on nothing of the program.
+// pictures' headers, sizes and key pixels, SKIN.INI's lines, sections and given values, and that the pieces
+// it cuts out lie inside those pictures. Reads the files with its own tiny readers; depends on nothing of
+// the program.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +70,17 @@
     {"grids.bmp", 72, 21, 8, 98, 1958},        {"pwmask.bmp", 65, 69, 1, 2, 890},
     {"hwmask.bmp", 42, 27, 1, 2, 278},
 };
+
+// Returns the recorded picture with that exact, case-sensitive file name, or nullptr when there is none.
+const PictureCase* FindPicture(const std::string& name)
+{
+    for (const auto& c : kPictures) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
 
 using Rgb = std::array<uint8_t, 3>;
 
@@ -319,6 +333,48 @@
         }
     }
     return nullptr;
+}
+
+// Returns the first value stored under key in that section, or an empty string when either is missing.
+std::string ValueOf(const std::vector<std::pair<std::string, Entries>>& sections, const std::string& section,
+                    const std::string& key)
+{
+    if (const Entries* entries = Find(sections, section)) {
+        for (const auto& [name, value] : *entries) {
+            if (name == key) {
+                return value;
+            }
+        }
+    }
+    return {};
+}
+
+// A stored "left,top,right,bottom" value; right and bottom are one past the last column and row.
+struct Rect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Takes four numbers with single commas between them and nothing else: "5,29,147" and "0,0,24,21,0" give nullopt.
+std::optional<Rect> ParseRect(const std::string& text)
+{
+    std::istringstream in(text);
+    Rect r;
+    char commas[3] = {};
+    in >> std::noskipws >> r.left >> commas[0] >> r.top >> commas[1] >> r.right >> commas[2] >> r.bottom;
+    if (in.fail() || std::string(commas, 3) != ",,," || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return r;
+}
+
+// True when the rectangle has an area and lies wholly inside the picture.
+bool Inside(const Rect& r, const PictureCase& picture)
+{
+    return 0 <= r.left && r.left < r.right && r.right <= picture.width && 0 <= r.top && r.top < r.bottom &&
+           r.bottom <= picture.height;
 }
 
 // Compared byte for byte with each stored fontname value.
@@ -716,6 +772,43 @@
     }
 }
 
+// A section whose skinrect and other states are cut out of pictures.
+struct PieceCase {
+    const char* section;
+    const char* indexKey; // holds the section's picture number under [PICTURES]
+    bool restInFrame;     // skinrect is cut from the frame picture, not from the numbered one
+    int states;           // other states stored with an area; 0,0,0,0 means there is none
+};
+
+const PieceCase kPieces[] = {
+    {"menuitem", "activepictureindex", false, 1},
+    {"caption", "activepictureindex", true, 0},
+    {"closebutton", "activepictureindex", true, 2},
+    {"minimizebutton", "activepictureindex", true, 6},
+    {"maximizebutton", "activepictureindex", true, 6},
+    {"rollupbutton", "activepictureindex", true, 6},
+    {"sysmenubutton", "activepictureindex", true, 2},
+    {"button", "pictureindex", false, 3},
+    {"panel", "pictureindex", false, 0},
+    {"resizebutton", "pictureindex", false, 2},
+    {"statusgauge", "pictureindex", false, 0},
+};
+
+// A skinrect reaching past its picture would ask for pixels that are not there.
+TEST(SkinFileIni, RestingPiecesLieInsideTheirPictures)
+{
+    const auto sections = Sections(ReadIni());
+    for (const auto& c : kPieces) {
+        SCOPED_TRACE(c.section);
+        const std::string number = c.restInFrame ? "picture" : ValueOf(sections, c.section, c.indexKey);
+        const PictureCase* picture = FindPicture(ValueOf(sections, "PICTURES", number));
+        ASSERT_NE(picture, nullptr) << "[PICTURES] " << number;
+        const auto rest = ParseRect(ValueOf(sections, c.section, "skinrect"));
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_TRUE(Inside(*rest, *picture)) << "skinrect in " << picture->name;
+    }
+}
+
 // The sections given in full hold nothing beyond the table, so no stray key changes what the loader reads.
 TEST(SkinFileIni, FullyGivenSectionsHoldNoOtherKeys)
 {
@@ -734,4 +827,35 @@
     }
 }
 
+// The other states take the place of the resting piece, so they must be exactly as large.
+TEST(SkinFileIni, OtherStatesLieInsideTheirPicturesAndMatchTheRestingSize)
+{
+    const auto sections = Sections(ReadIni());
+    for (const auto& c : kPieces) {
+        SCOPED_TRACE(c.section);
+        const std::string number = ValueOf(sections, c.section, c.indexKey);
+        const PictureCase* picture = FindPicture(ValueOf(sections, "PICTURES", number));
+        const auto rest = ParseRect(ValueOf(sections, c.section, "skinrect"));
+        ASSERT_TRUE(rest.has_value());
+        int states = 0;
+        for (const char* key : {"activeskinrect", "downrect", "downskinrect", "disabledskinrect", "restorerect",
+                                "restoreactiverect", "restoredownrect", "restoreinactiverect"}) {
+            const std::string value = ValueOf(sections, c.section, key);
+            if (value.empty() || value == "0,0,0,0") {
+                continue;
+            }
+            ++states;
+            // The picture is needed only here: a section without other states may number none.
+            ASSERT_NE(picture, nullptr) << "[PICTURES] " << number;
+            const auto state = ParseRect(value);
+            ASSERT_TRUE(state.has_value()) << key << "=" << value;
+            EXPECT_TRUE(Inside(*state, *picture)) << key << "=" << value << " in " << picture->name;
+            EXPECT_EQ(state->right - state->left, rest->right - rest->left) << key << " width";
+            EXPECT_EQ(state->bottom - state->top, rest->bottom - rest->top) << key << " height";
+        }
+        // Catches a state that was dropped or emptied, which the loop above would skip.
+        EXPECT_EQ(states, c.states);
+    }
+}
+
 } // namespace
